A picture dragged out of a web page or another program often arrives as image data with no local file behind it, and the main window refuses it. The user has to save it to disk first and then open that file. Let such a picture be dropped on the window and opened like any other. Transparent parts should show on white, and the source program must keep its own copy. The picture should get a sensible name and count as unsaved work, because no file holds it. The user should be told when it cannot be opened. Dropped local files must behave as they do now.

The window takes drops through two handlers, and both recognise only one thing. `dragEnterEvent` returns at once when the mime data has no addresses. Otherwise it accepts the drag only if one of them satisfies `isLocalFile()`. `dropEvent` runs the same loop and queues `OpenFile` for the first local file. Image data in the same mime data is never looked at.

That is exactly the shape of a picture dragged from a web page. The mime data usually holds the decoded image and a remote address, or the image alone when the source is another program. With a remote address ending in `beach.jpg` plus image data, the present `dragEnterEvent` walks the single address, finds that it is not local and leaves the event unaccepted, so the pointer shows that the drop is refused. With image data alone it stops even earlier, at the `hasUrls()` check.

The pixels are already in the drag, so I do not need to fetch anything from the address. `QMimeData::hasImage()` tells me they are there, and `imageData()` gives a `QImage`. Downloading the address would bring network errors and waiting into a drop handler, and it would not help the program that supplies no address at all.

I also consider writing the image to a temporary file and passing that to `OpenFile`. It would reuse the whole open path, but the window would then remember the temporary file as the document's real file, and that name also goes into the history's index for recovery. Once the temporary file is gone, the name points at nothing useful. `InstallPicture` already takes a `Bitmap` and makes it the document, which is what `OpenDocumentFile` is documented to do after reading, so I use it directly.

The queued part therefore has to follow the same rules as `OpenFile`: do nothing while a tool is busy, and offer to save changed work before replacing it. `TFrmMain` cannot gain a member without a header change, so this sequence lives in the lambda inside `dropEvent`, where the private members are accessible. The parts that need no window state become free functions in the unnamed namespace.

The image must be taken out of the mime data before the handler returns, because the data belongs to the drag and may not be available afterwards. The questions and messages must still wait, for the reason the present comment gives: the source program waits for the drop to end. So the handler reads the name and the `QImage` immediately, and the queued lambda captures both by value.

The drop action needs care. For a local file the handlers call `acceptProposedAction()`, and I keep that. For image data the proposed action may be a move, and a source that honours a move deletes its own picture afterwards. I therefore set `Qt::CopyAction` explicitly in both handlers, and I take the drag only if `possibleActions()` includes a copy.

A `Bitmap` is 24-bit BGR without alpha, while dragged images often have transparency. Merely dropping the alpha channel would expose whatever colour lies under the transparent pixels, often black. I fill a new bitmap with white, wrap its memory in a `Format_BGR888` image as `MenuItem_CopyClick` does for the composite, and paint the dragged image over it. An opaque red pixel stays red, and a fully transparent one becomes 255, 255, 255. Painting into `target.rect()` rather than at a point also keeps an image with a device pixel ratio of 2 at its full pixel size.

The document needs a name for the title and for the Save proposal. If an address ends in a file name with a bitmap, JPEG or PNG extension, I use that name; otherwise the picture is called `Dropped picture.png`. A project extension is deliberately not accepted, since `ProposeSaveName` would then suggest saving as a project. The name is placed in `lastFolder_`, so the folder the dialogs start in should stay the same when one is set.

That path must not be the path of a real file. Suppose the last folder is `/pics` and already holds `beach.jpg`. Using `/pics/beach.jpg` would make the title name a different picture, and would probably disturb the record in `filesHeld_` of which history state that file holds. `UnusedPath` tries `/pics/beach (2).jpg` next and counts up until the name is free. In a folder without that file, the result is simply `/pics/beach.jpg`.

`FinishOpen` most likely records that the given path holds the new state and marks the document unmodified, which is right for a file but wrong here. After it returns I call `SlotReused` for the current slot when `shownIsState_` is true, then `SetModified(true)`. Closing the window then asks about saving, and coming back to this state by undo should find no file that claims to hold it. This is the same situation as restored work from an earlier run, which also was never saved.

There are three ways to fail. The image may not decode, in which case it is null; it may exceed the limits of `CheckPictureSize`; or memory may run out. The first two are checked before the save question, so nobody is asked to save for a drop that cannot succeed. For the third, `InstallPicture` promises that `std::bad_alloc` leaves the document and layer state untouched, and my bitmap is built before that call. In all three cases the user gets a message and the current picture stays.

Local files keep priority. If a drag brings both a local file and image data, `LocalFileIn` finds the file and the handler queues `OpenFile` with the same path and system spelling as today. A drag with only a remote address and no image data is still refused, since there are no pixels to open. Both handlers use the same two helpers for this decision, so they should not disagree about what is acceptable.

Tests should send a drop with image data and a remote `beach.jpg` address, run the event loop, and check the size, a transparent pixel turned white, the title and `Modified()`. A second case should have a real `beach.jpg` in the last folder and expect `beach (2).jpg` from `LastOpenedPath()`. Others should pin a proposed move answered with a copy, Cancel at the save question leaving the old picture, and a local file winning over image data.

@@ -1,8 +1,10 @@
-// The main window's files: opening, saving and copying the picture, and which file
+// The main window's files: opening, saving and copying the picture, opening one that
+// is dropped on the window, with or without a file of its own, and which file
 // the picture shown belongs to as the user moves through the history.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +37,54 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The first local file among the addresses a drag brings; an empty address if none is.
+QUrl LocalFileIn(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url;
+    return {};
+}
+
+// Whether a drag brings the pixels of a picture, to be copied: a picture moved here
+// would be deleted by the program it came from.
+bool BringsPicture(const QDropEvent& event) {
+    return event.mimeData()->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// What to call a picture dropped without a local file: the name at the end of its
+// address when that is a picture's name, otherwise a plain one.
+QString DroppedPictureName(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        const QString name = url.fileName();
+        const FileFormat format = FormatForFileName(S(name));
+        if (format == FileFormat::Bmp || format == FileFormat::Jpeg || format == FileFormat::Png) return name;
+    }
+    return QStringLiteral("Dropped picture.png");
+}
+
+// A path in `folder` that no file has: `name`, or that name with a number added. A
+// picture without a file must not be taken for the file that happens to have its name.
+QString UnusedPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    QString path = dir.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(wanted.completeBaseName() + QStringLiteral(" (%1).").arg(n) + wanted.suffix());
+    return path;
+}
+
+// The image as the program keeps pictures, its transparent parts shown on white.
+// Throws std::bad_alloc when there is no memory for it.
+Bitmap OnWhite(const QImage& image) {
+    Bitmap picture;
+    picture.SetSizeUnset(image.width(), image.height());
+    FillWhite(picture);
+    QImage target(picture.Data(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
+                  QImage::Format_BGR888);
+    // Into the whole rectangle: an image made for a dense screen keeps all its pixels.
+    QPainter(&target).drawImage(target.rect(), image);
+    return picture;
+}
 
 // The name of a local file as the system spells it. The address spells out each byte
 // of a name that is not valid UTF-8, which the file's name as a QString cannot hold.
@@ -279,31 +330,73 @@
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!MenuItem_Open->isEnabled() || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!MenuItem_Open->isEnabled()) return;
+    if (LocalFileIn(*event->mimeData()).isLocalFile()) {
+        event->acceptProposedAction();
+    } else if (BringsPicture(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
     if (!MenuItem_Open->isEnabled()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // The program the file came from waits for the drop to end; the open, with
-            // any question or message it shows, comes after it, not inside it.
-            const QString path = url.toLocalFile();
-            const std::string file = NameInUrl(url);
-            QMetaObject::invokeMethod(
-                this,
-                [this, path, file] {
-                    if (MenuItem_Open->isEnabled()) OpenFile(path, file);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
+    // The program the drag came from waits for the drop to end; the open, with any
+    // question or message it shows, comes after it, not inside it.
+    const QUrl url = LocalFileIn(*event->mimeData());
+    if (url.isLocalFile()) {
+        event->acceptProposedAction();
+        const QString path = url.toLocalFile();
+        const std::string file = NameInUrl(url);
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, file] {
+                if (MenuItem_Open->isEnabled()) OpenFile(path, file);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!BringsPicture(*event)) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The drag's data may be gone once the drop has ended, so it is read now.
+    const QString name = DroppedPictureName(*event->mimeData());
+    const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    QMetaObject::invokeMethod(
+        this,
+        [this, name, image] {
+            if (!MenuItem_Open->isEnabled() || tools_->Busy()) return;
+            const std::string refused = image.isNull() ? std::string("The dropped picture could not be read.")
+                                                       : CheckPictureSize(image.width(), image.height());
+            if (!refused.empty()) {
+                ShowMessage(this, Q(refused));
+                return;
+            }
+            // Changed work is offered a save first, as when a file is opened.
+            if (modified_ && !SavedOrLetGo(QStringLiteral("opening another picture"))) return;
+            LayerState state = GetLayerState();
+            bool ok = false;
+            {
+                WaitCursor busy;
+                try {
+                    InstallPicture(OnWhite(image), doc_, state, Compositing::Later);
+                    ok = true;
+                } catch (const std::bad_alloc&) {
+                    // The document is as it was; the user is told below.
+                }
+            }
+            if (!ok) {
+                ShowMessage(this, QStringLiteral("Not enough memory to open the dropped picture."));
+                return;
+            }
+            SetLayerStateQuietly(state);
+            const QString path = UnusedPath(lastFolder_, name);
+            FinishOpen(path, S(path));
+            // No file holds this picture; closing must not drop it silently.
+            if (shownIsState_) SlotReused(FrmHistory->Ring().CurrentIndex());
+            SetModified(true);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace velmora
